When saving an INI file fails after the data has been written, for example while flushing to disk, the error text can give an unrelated reason, even "Success". The text should give the reason of the step that really failed, with a write that accepts no bytes reported as an I/O error.

Save copies errno into savedErrno right after the write loop, then runs fchmod, fsync and close. If one of these three fails, ok becomes false and the message uses savedErrno, which was taken before the failing call ran. The copy is only right when write itself failed. The monitor passes an error string to Save, so a wrong reason there probably misleads whoever reads it.

Take an fsync that fails with EIO after all bytes were written, with errno at 0 when the loop ends. Today the text is "cannot write " plus the path plus the system's text for 0, "Success" with glibc. With the reason taken at the failing call, it ends in "Input/output error". A write that fails with ENOSPC gives "No space left on device" both before and after. The loop has a smaller gap too: it treats a return of 0 as a failure, but write sets no errno in that case, so the text again shows an old value. EIO is a fair reason for a write that makes no progress.

Moving the savedErrno copy below close would not be enough, because close may overwrite the errno of an earlier failure. I prefer a single int, reason, that holds the errno of the first failed step and is 0 while everything has worked. It can replace ok entirely, so the success state and the reported reason cannot disagree. close must still run after a failure, or the descriptor leaks, so it stands first in its condition and its errno counts only when reason is still 0. A failed rename also sets reason, before any part of the message is built.

The order of the system calls, the "cannot write " prefix, the removal of the temporary file and the return values stay the same. A test can pin the rename case by saving to a path that is an existing directory: Save should return false with a reason such as "Is a directory", and the temporary file should be gone. The fsync, close and zero-byte cases need fault injection, so a plain unit test probably cannot reach them.

@@ -147,26 +147,31 @@
     return false;
   }
   size_t done = 0;
-  bool ok = true;
+  // The errno of the first step that failed, taken at once since later calls may change errno;
+  // 0 while all went well.
+  int reason = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      ok = false;
+      // A write that takes nothing sets no errno.
+      reason = wrote < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(wrote);
   }
-  const int savedErrno = errno;
   // The file is readable like one the profile writer makes.
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // close stands first so that it runs after a failure too; with ok first, && would skip it and
-  // leak the descriptor.
-  ok = (::close(fd) == 0) && ok;
+  if (reason == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) reason = errno;
+  // close stands first so that it runs after a failure too; with reason first, && would skip it
+  // and leak the descriptor.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
   // The rename comes after fsync, so path takes the new data only once it has been flushed; until
   // then the old file stands.
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  if (error) *error = std::string("cannot write ") + path + ": " + std::strerror(ok ? errno : savedErrno);
+  if (reason == 0) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    reason = errno;
+  }
+  if (error) *error = std::string("cannot write ") + path + ": " + std::strerror(reason);
   ::unlink(temp.c_str());
   return false;
 }
